When the end-screen tests for a repeated frame and for drawing without the glyph table fail, the output doesn't say which pixel is wrong. Failures there should give the column and row and flag recognisable wrong colours, so a drawing fault can be located from the log.

SamePictureOnEveryFrame ends with one EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, in decimal, so a difference further in is reported as two runs of numbers that may look identical. WithoutTheGlyphTableOnlyGrey does compare element by element, but its range-based loop has no index, so the message holds the wrong value and nothing about where it sits.

I want both checks to walk pixels_ by index and derive the position from kFrameWidth: the remainder is the column and the quotient is the row. A flat index up to pixels_.size() suits this better than nested loops over rows and columns, because it visits exactly the elements that are compared today without assuming the buffer's dimensions. In the frame comparison I have to assert equal sizes first, since vector equality includes the size and indexing first depends on it. ASSERT_EQ is the right form inside the loops, because a scene that draws wrongly could otherwise produce one failure per pixel.

Two wrong values deserve a hint, because decimal output hides them. In the repeated-frame test, 0x123456 is the refill value, so finding it after the second drawFrame means that the pixel was not repainted. In the test without the table, 0xFFFFFF is the colour of set glyph pixels, so it suggests that text was still drawn.

Take index 89800 with a row width of 640. If the second frame leaves 0x123456 there, the present comparison fails without mentioning that element, whereas the new message ends in "200,140: not repainted". If the same element is white after freeGlyphTable, the present message shows 16777215 against 8421504 and no position, and the new one adds "200,140: text drawn". Any other wrong colour gets the position alone. What passes and what fails stays the same in both tests, so no further case is needed.

@@ -88,11 +88,23 @@
     // pixel rather than keeping the first frame's output.
     pixels_.assign(pixels_.size(), 0x123456);
     scene6::drawFrame(42398.0f);
-    EXPECT_EQ(pixels_, first);
+    // Compared pixel by pixel so that a failure names the first column and row that differ, and
+    // tells a pixel left at the refill value from one painted in another colour.
+    ASSERT_EQ(pixels_.size(), first.size());
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        ASSERT_EQ(pixels_[i], first[i])
+            << i % kFrameWidth << "," << i / kFrameWidth
+            << (pixels_[i] == 0x123456u ? ": not repainted" : "");
+    }
 }
 
 TEST_F(EndScreenTest, WithoutTheGlyphTableOnlyGrey) {
     freeGlyphTable();
     scene6::drawFrame(0.0f);
-    for (std::uint32_t p : pixels_) ASSERT_EQ(p, 0x808080u);
+    // White is the colour of set glyph pixels, so a failure points it out next to the position.
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+        ASSERT_EQ(pixels_[i], 0x808080u)
+            << i % kFrameWidth << "," << i / kFrameWidth
+            << (pixels_[i] == 0xFFFFFFu ? ": text drawn" : "");
+    }
 }
